The CRC tests compare random data with zlib alone, and zlib only computes the IEEE polynomial. CRC-32C is checked by fixed answers and by the fields of a qemu-img image, and that test skips when the tool is missing. No polynomial outside the two named in crc.h is tried, although the table is meant to be built for whichever one the caller passes. Please check the routines against an independent calculation for IEEE, CRC-32C and one further polynomial, over short and long random inputs, unaligned starts and messages cut in two. The independent calculation must itself be checked against the published check values.

The header comment of the tests sums up the coverage: check values for IEEE and Castagnoli, agreement with zlib's crc32, piecewise sums, and the CRC-32C fields of a VHDX image. Of these, zlib is the one source that can give an expected value for arbitrary data, and its crc32 has no polynomial parameter. It always computes the IEEE sum, so the random-data comparison says nothing about a table built for any other polynomial.

CRC-32C is therefore held up by fixed answers and by the image test. The image test starts with a HaveTool check and calls GTEST_SKIP when qemu-img is absent, so on such a machine the fixed answers are all that remains. The interface promises more than two constants, since crc.h says that the polynomial is chosen when the table is built and Crc32_BuildTable takes any uint32_t in reversed form. I want a test that holds it to that promise.

What is missing is an expected value for any polynomial and any input. The simplest source is the definition of the CRC itself, worked out one bit at a time. I plan a helper, Bitwise, that takes the polynomial, the data and the length. It starts the remainder at 0xFFFFFFFF, XORs each byte into the low end, shifts right eight times, XORs in the polynomial whenever the bit shifted out is set, and returns the complement. That matches the convention stated in crc.h, where the initial value and the final XOR are all ones.

I considered two alternatives. More fixed answers for CRC-32C would extend the existing style, but each constant covers one input and has to come from a trusted publication. Comparing the table entries with expected ones would tie the test to the layout of the table, whereas the header only promises that it has 256 entries and is filled for the polynomial. Comparing finished sums tests what callers rely on and leaves the layout free. Bitwise also shares no code with the routines under test, because it calls neither Crc32_BuildTable nor Crc32_Update.

A reference written inside the test can be wrong too, so it has to be checked first. CheckValues already expects 0xCBF43926 and 0xE3069283 for the nine bytes "123456789" from the two tables. I will ask Bitwise for the same two values, next to the existing expectations. An empty input with a null pointer is the other case to pin down: the loop does not run, the remainder stays 0xFFFFFFFF, and its complement is 0, which agrees with the zero that CheckValues expects from Crc32_Start.

Nine bytes are a thin basis for trusting the reference on long inputs. The zlib loop already holds the random data and the value `whole` that zlib confirms, so one more expectation there ties Bitwise to zlib at each length in that loop. After that, the reference has an outside witness for IEEE on random data and for Castagnoli on the check string. The polynomial is merely a parameter of the same loop, so I am comfortable using it for a third one.

For the third polynomial I choose 0xD5828281, which is CRC-32Q in reversed form. It is a real polynomial, and crc.h has no constant for it. If Crc32_BuildTable recognised the two named values and treated everything else as IEEE, the check values for IEEE and Castagnoli would still come out right. With the new test, the sums for 0xD5828281 would differ from the reference and the test would fail. I write the number in the test with a comment, because a constant for it in the header would serve no production code.

The inputs should vary in length and in address. Lengths of 1, 7, 64, 257 and 65537 bytes cover tiny inputs, a round block, and sizes just above 256 and 65536. Starting each of them at offsets 0 to 7 of the buffer means that most sums begin at an unaligned address. The furthest read is offset 7 plus 65537 bytes, which ends at 65544 and stays inside a buffer of 70000 bytes.

Updating in pieces matters for each polynomial as well, because the running value is inverted on the way in and out of every update. For the first 300 bytes I will cut the message in two at every point from 0 to 300 and compare each result with the reference. A cut at 0 makes the first update empty, and a cut at 300 makes the second one empty, so both empty cases occur without special handling. A cut at 5 sums 5 bytes and then 295, and it must reach the same value.

The cost is small. The long inputs come to 24 sums of 65537 bytes in the bitwise reference, which is about 12.6 million shift steps. RandomBytes is deterministic for a given seed, so a failure can be repeated, and the messages will name the polynomial with the start and length, or with the cut. The header comment lists what the tests cover, so it has to mention the reference too.

@@ -3,8 +3,9 @@
  * Table allocates and builds a lookup table for one polynomial. Whole runs Crc32_Start and then a
  * single Crc32_Update over a buffer. The running value lives in a caller-owned uint32_t passed by
  * pointer, so updates must follow Crc32_Start in input order. The tests cover the IEEE and
- * Castagnoli check values, agreement with zlib's crc32, piecewise sums that include empty pieces,
- * and the CRC-32C fields of a VHDX image written by qemu-img.
+ * Castagnoli check values, agreement with zlib's crc32 and with a bit-by-bit reference for three
+ * polynomials, piecewise sums that include empty pieces, and the CRC-32C fields of a VHDX image
+ * written by qemu-img.
  */
 #include "foundation/crc.h"
 #include "foundation/platform.h"
@@ -50,6 +51,22 @@
     return crc;
 }
 
+// The same sum worked out one bit at a time without a table, for polynomials that zlib does not
+// offer. Follows the convention of crc.h: initial value and final XOR all ones.
+uint32_t Bitwise(uint32_t polynomial, const void* data, uint32_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t remainder = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; i++) {
+        remainder ^= bytes[i];
+        // The reflected form shifts the low bit out first; a set bit brings in the polynomial.
+        for (int bit = 0; bit < 8; bit++) {
+            remainder = (remainder & 1) ? (remainder >> 1) ^ polynomial : remainder >> 1;
+        }
+    }
+    return ~remainder;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValues)
@@ -62,6 +79,10 @@
     const char* check = "123456789";
     EXPECT_EQ(Whole(ieee, check, 9), 0xCBF43926u);
     EXPECT_EQ(Whole(castagnoli, check, 9), 0xE3069283u);
+    // The reference must give the published values itself before other tests rely on it.
+    EXPECT_EQ(Bitwise(CRC32_POLY_IEEE, check, 9), 0xCBF43926u);
+    EXPECT_EQ(Bitwise(CRC32_POLY_CASTAGNOLI, check, 9), 0xE3069283u);
+    EXPECT_EQ(Bitwise(CRC32_POLY_IEEE, nullptr, 0), 0u);
     EXPECT_EQ(Crc32_Start(), 0u);
     // Start is zero and a zero-length update with a null pointer leaves it there, so the empty
     // input sums to zero.
@@ -97,6 +118,8 @@
         // zlib's crc32 seeded with 0 gives the same value, so Start plus Update follow zlib's
         // convention with any inversion kept inside Update.
         EXPECT_EQ(whole, static_cast<uint32_t>(crc32(0, data.data(), length))) << length;
+        // The bitwise reference has to agree on the same data.
+        EXPECT_EQ(Bitwise(CRC32_POLY_IEEE, data.data(), length), whole) << length;
 
         // The same data in random pieces, empty pieces included.
         for (int split = 0; split < 20; split++) {
@@ -123,6 +146,34 @@
     // Summing 4 bytes and then the remaining 5 must reach the one-pass check value.
     Crc32_Update(t.get(), &crc, check + 4, 5);
     EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+TEST(Crc32, MatchesBitwiseReferenceForEachPolynomial)
+{
+    std::vector<uint8_t> data = RandomBytes(70000, 29);
+    // 0xD5828281 is CRC-32Q in reversed form, a polynomial crc.h has no constant for.
+    for (uint32_t polynomial : {CRC32_POLY_IEEE, CRC32_POLY_CASTAGNOLI, 0xD5828281u}) {
+        Table t(polynomial);
+        ASSERT_NE(t.get(), nullptr);
+        // Eight neighbouring starts, so most sums begin at an unaligned address.
+        for (uint32_t start = 0; start < 8; start++) {
+            const uint8_t* from = data.data() + start;
+            for (uint32_t length : {1u, 7u, 64u, 257u, 65537u}) {
+                EXPECT_EQ(Whole(t, from, length), Bitwise(polynomial, from, length))
+                    << "polynomial " << polynomial << ", start " << start << ", length " << length;
+            }
+        }
+
+        // The first 300 bytes cut in two at every point; the cuts at 0 and 300 leave one piece
+        // empty.
+        uint32_t whole = Bitwise(polynomial, data.data(), 300);
+        for (uint32_t cut = 0; cut <= 300; cut++) {
+            uint32_t crc = Crc32_Start();
+            Crc32_Update(t.get(), &crc, data.data(), cut);
+            Crc32_Update(t.get(), &crc, data.data() + cut, 300 - cut);
+            EXPECT_EQ(crc, whole) << "polynomial " << polynomial << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Crc32, VerifiesChecksumsOfImageWrittenByQemu)
